Key u and the fitting of a user's model say too little at the console. An --up text that names no axis, such as "-Z", silently gives the file's own axis. A model with an empty box, or with no width to scale by, silently keeps its old scale or gets scale 1. Key u does nothing, without a word, on the platform or when no model is loaded, and after a turn it names the axis but not the new size. Please report each of these cases, so that a user can tell why a model looks wrong. What is drawn must not change.

Several outcomes in this code look the same to the user as a fault. fitToTarget returns early for an empty box, the scale expression drops to 1.0 when there is no width, parseUp returns `otherwise` for any text it cannot read, and turnShownModel returns at once for the platform or an unloaded model. Each of these fallbacks is sensible, but none of them prints anything. The results should therefore stay as they are, and only the silence should go.

The --up case is the easiest to hit. With the text "-Z" and an `otherwise` of +z, the size is 2 but 'Z' is less than 'x', so parseUp returns +z. The user asked for the opposite direction and gets no hint that the capital letter was the reason. With the new lines the return value is still +z, and a warning quotes "-Z", lists the six accepted forms and says that the model's +z axis is drawn up instead. An empty text has to stay quiet, because it is the ordinary case where no axis was asked for and the file's own axis is wanted.

The warning belongs in parseUp and not in its callers. Both the window and the page pass their option text through parseUp, and only this function knows that the text was rejected. A caller comparing the result with `otherwise` could not tell a rejected text from one that names the same axis. The accepted set must not shift either: the comment above the condition says that any first character other than '-' counts as plus, so "zz" still gives +z without a warning.

In fitToTarget, `!m.loaded` and the empty box currently share one return, but they mean different things. An unloaded model has nothing to fit, and whoever failed to load it has probably said so already, so that return stays quiet. A loaded model with an empty box is a real surprise, because its scale and anchor stay at whatever they were before. I split the two conditions and let the empty box give a warning that includes the scale still in force.

The missing width depends on the axis that is up. Take a box that measures 0 in x, 50 in y and 0 in z, drawn with +y up: `across` is 0, so without --scale the scale becomes 1.0 today and nothing explains why the model is not 160 mm wide. The new warning names the axis, the span that could not be reached and the scale of 1. With --scale 3 the scale is 3 by the user's own choice, so there is nothing to report. The condition is the exact negation of the two tests in the scale expression, which means that the warning appears precisely when the final 1.0 is chosen.

After a turn, the existing note names the axis but leaves out what the refit did to the size. Only x and z count towards `across`, so the height is free to grow. Consider a box of 200 by 10 by 80 units in x, y and z. With -z up the larger side across is 200, the scale is 0.8 and the model is 64 mm high. Key u then goes on to +x, where the larger side across is 80, the scale is 2 and the height is 400 mm. Today the user reads only that +x is up. The second note adds that at scale 2 the model is 160.0 mm across the target and 400.0 mm high.

For that note I do not need the turned corners from fitToTarget. A quarter turn only swaps the sides of the box, so the side along `up.axis` is the height and the larger of the other two lies across the target. Passing the turned box out of fitToTarget would mean changing its signature, which the window and the page both use. I keep the existing axis note word for word and put the size on its own line, in case something reads the old text. I also print the size only after a turn, since both callers already report the scale when they load a model.

When key u cannot turn anything, a note is the right level, because nothing has failed. The platform is tested first, since `isPlatform` is true by default and an unloaded platform would otherwise get the less helpful message. An empty box needs care on this path as well: fitToTarget warns about it, and the size note stays away, because its sides would be meaningless.

A test should pin down that parseUp returns the same axes as before for "-Z", "zz" and an empty text, and that only "-Z" of these three gives a warning. It should also check that the empty box leaves scale and anchor untouched, that the flat box gives scale 1 with a warning and scale 3 without one, and that the 200 by 10 by 80 box reports 400.0 mm after the turn to +x.

@@ -13,10 +13,29 @@
 #include "base/report.h"
 #include "models/placement.h"
 
+// A box whose min x exceeds its max x is the empty box.
+static bool isEmptyBox(const ShownModel& m) { return m.boxMin[0] > m.boxMax[0]; }
+
+// One note line with the size the model is drawn at. A quarter turn only swaps the box's sides, so
+// the side along the up axis is the height and the larger of the other two lies across the target.
+static void noteFittedSize(const ShownModel& m) {
+    // An empty box has no size, and fitToTarget has already warned of it.
+    if (isEmptyBox(m)) return;
+    double side[3];
+    for (int i = 0; i < 3; ++i) side[i] = m.boxMax[i] - m.boxMin[i];
+    const double height = side[m.up.axis];
+    const double across = std::max(side[(m.up.axis + 1) % 3], side[(m.up.axis + 2) % 3]);
+    reportNote("at scale %g the model is %.1f mm across the target and %.1f mm high", m.scale, m.scale * across,
+               m.scale * height);
+}
+
 void fitToTarget(ShownModel& m) {
-    // A box whose min x exceeds its max x is the empty box; scale and anchor are then left as they
-    // were.
-    if (!m.loaded || m.boxMin[0] > m.boxMax[0]) return;
+    if (!m.loaded) return;
+    // With an empty box there is nothing to fit; scale and anchor are then left as they were.
+    if (isEmptyBox(m)) {
+        reportWarning("the model's box is empty, so it is not fitted to the target: its scale stays %g", m.scale);
+        return;
+    }
     // A quarter turn takes the box's corners to the corners of the turned box.
     double R[9];
     turnUpToY(m.up, R);
@@ -36,6 +55,10 @@
     const double across = std::max(hi[0] - lo[0], hi[2] - lo[2]);
     // A --scale above zero always wins; a box with no width in x or z falls back to 1.
     m.scale = m.fixedScale > 0 ? m.fixedScale : across > 0 ? kShownModelSpanMm / across : 1.0;
+    if (!(m.fixedScale > 0 || across > 0))
+        reportWarning("with its %s axis up the model has no width across the target, so it cannot be scaled to "
+                      "%g mm and is drawn at scale 1 (--scale sets another)",
+                      upWords(m.up).c_str(), kShownModelSpanMm);
     m.anchor[0] = (lo[0] + hi[0]) / 2;
     // Centred across, but the lowest point in y is used so the model stands on the target's plane.
     m.anchor[1] = lo[1];
@@ -44,20 +67,34 @@
 
 AxisDirection parseUp(const std::string& text, AxisDirection otherwise) {
     // Any first character other than '-' counts as plus, so "+z" and "zz" both give +z.
-    if (text.size() != 2 || text[1] < 'x' || text[1] > 'z') return otherwise;
+    if (text.size() != 2 || text[1] < 'x' || text[1] > 'z') {
+        // An empty text asks for no axis, so there is nothing to warn of.
+        if (!text.empty())
+            reportWarning("\"%s\" is not an up axis (+x, -x, +y, -y, +z or -z): the model's %s axis is drawn up instead",
+                          text.c_str(), upWords(otherwise).c_str());
+        return otherwise;
+    }
     return {text[1] - 'x', text[0] == '-' ? -1 : 1};
 }
 
 std::string upWords(AxisDirection up) { return std::string(up.sign < 0 ? "-" : "+") + static_cast<char>('x' + up.axis); }
 
 void turnShownModel(ShownModel& m) {
-    if (!m.loaded || m.isPlatform) return;
+    if (m.isPlatform) {
+        reportNote("key u turns a model file of yours; the platform is always drawn the same way up");
+        return;
+    }
+    if (!m.loaded) {
+        reportNote("no model is loaded, so key u has nothing to turn");
+        return;
+    }
     static const AxisDirection kOrder[6] = {{1, 1}, {2, 1}, {1, -1}, {2, -1}, {0, 1}, {0, -1}};
     int at = 0;
     while (at < 6 && !(kOrder[at] == m.up)) ++at;
     m.up = kOrder[(at + 1) % 6];
     fitToTarget(m);
     reportNote("the model is drawn with its %s axis up (key u turns it on)", upWords(m.up).c_str());
+    noteFittedSize(m);
 }
 
 void shownModelMatrix(const ShownModel& m, const double modelview[16], double out[16]) {
